The main window tests spell out the same things again and again. What a listening or a stopped server looks like in the window is checked in three places, each with a different selection of controls, so a control that shows the wrong state can slip past two of them. The port change tests repeat the same steps through the settings dialog, and freeing the window and that dialog is written out three times. Have each of these said once and shared, with the full set of state checks applied wherever one of those three tests looks at the server's state. No existing check may be lost.

Three tests ask the same question, namely whether the window shows the server as it really is, and each answers it with its own list. The first-show test looks at the caption, the light, the two buttons, the tray hint and the animation. The stop-and-start test looks at a similar list after Stop, but at a shorter one after Start. The test that starts while listening and stops while stopped has a local lambda, expectState, which is the most complete of the three, yet it leaves out the tray hint.

The differences are not deliberate as far as I can tell from the lines; they look like lists that grew separately. The effect is real, though. After StartBtn is clicked in the stop-and-start test, only StopBtn, the hint and the animation are checked once the caption has changed. If StartBtn stayed visible there, or ActiveLight stayed off, that test would pass. The four menu items are checked only by the lambda.

The natural cure is to lift expectState into the fixture as ExpectServerState, because it already takes the one thing that varies, a bool, and derives every expected value from it. I add the tray hint, which the other two tests check, so the shared version is the union of the three lists: FtpServer1, the light, the caption, the two buttons, the four menu items, the hint and the animation. Every check that stands today is therefore still made at the place where it is made today.

With Listening true, the helper expects the caption "Vantor - Active", the hint "FTP Vantor - Active!", StartBtn hidden, StopBtn visible, both start items disabled and both stop items enabled. With Listening false it expects "Vantor - Suspended", "FTP Vantor - Suspended!" and the opposite of each flag. These are the same texts that the tests use now, so no expected value changes.

The wider list has to hold in the places that gain checks. On the first show, the present test already finds the light, the buttons and the animation right immediately after Started returns. The form's header says that the light, the buttons, their menu items and the animation are set together from the server's state, so the menu items should be right at that moment too. Started itself waits for IsListening, so that check holds as well.

In the stop-and-start test I keep both waits for the caption, because they are what lets a stop or a start finish before anything is read. After the second wait the helper also asks for IsListening and the light. A caption of "Vantor - Active" probably comes no earlier than the listening socket, since the window announces a start only when it has succeeded. The lambda's test gains just the hint, and its third step is a Stop whose caption is already checked, while the stop-and-start test reads the same hint right after the same caption.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test. The stop-and-start test calls it twice, so I put a SCOPED_TRACE inside that says "server listening" or "server stopped". In the table-driven test this stacks with the trace of step.name that is already there, so the failing step is still named.

The second repetition is the settings dialog. Three tests fetch a free port, pass it to SetPortInSettingsDialog and then click SetupBtn. None of them does anything between these steps, and none uses the port before the click. So I replace the fixture's half-step with ChangePortInSettingsDialog, which does all three and returns the port for the checks that follow.

Take a free port of "40123" as an example. Today the test holds that string, the script gives ExSpinEdit1 the value 40123.0 through std::stod, and the click runs the dialog, which closes with mrOk. With the new method the same string is captured by the same script, the same click follows, and the test receives "40123" back. The comparison with FtpServer1->Port() in the stopped and the Yes cases, and the search for "iPort=40123\r\n" in the No case, then read exactly as before.

The order of the answers matters here. Clicking SetupBtn may bring up the question about restarting, so m_dialogs->Answers has to be filled before the helper is called. In the No and Yes tests the assignment of IDNO or IDYES already comes first, and I leave it there. I do not pass the answer into the helper, because the stopped case expects no question at all, and an answer parameter would blur that difference.

The test of the port that the system picked does not use this helper. It scripts a dialog that is closed with OK without touching the port box, which is the very point of that test, so its own script stays as it is.

The third repetition is the release of the two windows: m_form.reset(), then deleting SetupForm and setting it to nullptr. It stands in TearDown and in two tests that afterwards read "vantor.ini" to see which port was saved. The order is important, since the window goes before the settings dialog whose settings it reads, and the pointer has to be cleared because Create makes a new dialog only when SetupForm is null. FreeWindows keeps that order in one place. Running it in a test and again in TearDown stays harmless: resetting an empty unique_ptr and deleting a null pointer both do nothing.

I considered turning the three port tests into one table, but they differ in what comes before the dialog, in how many boxes appear and in what is checked afterwards, so a table would need a branch for nearly every column. Their names also say precisely what each one pins down. Keeping them separate and sharing just the common steps is easier to read. I also leave alone the test in which listening fails: it reads the caption and StartBtn, and whether the tray hint is already the suspended one after a start that never succeeded is a separate question.

No new test is needed, since the change is to tests only. What it should pin down is that the three state tests now apply one identical list, so that a control forgotten in either direction of the switch fails in each test that goes through that direction. The helpers use just the members and headers that these tests already use, so nothing has to be included.

@@ -95,9 +95,7 @@
         m_folder.WriteFile("vantor.ini", "[Setup]\r\nInstalled=1\r\n[StartUp]\r\niPort=" + Port + "\r\n");
     }
     void TearDown() override {
-        m_form.reset();
-        delete SetupForm;
-        SetupForm = nullptr;
+        FreeWindows();
         testing_support::PumpPending();
         SetTrayService(std::move(m_oldTray));
     }
@@ -118,12 +116,38 @@
     }
     // The settings say "Start up as service in tray...".
     void StartInTray() { TIniFile(m_folder.Windows("vantor.ini")).WriteBool("StartUp", "ServiceTray", true); }
-    // The next settings dialog gets the port Port and is closed with OK.
-    void SetPortInSettingsDialog(const std::string& Port) {
-        m_dialogs->Scripts.push_back([Port](TCustomForm& Form) {
-            static_cast<TSetupForm&>(Form).ExSpinEdit1->SetValue(std::stod(Port));
+    // Opens the settings dialog, gives it a free port and closes it with OK; returns the
+    // port. The answer to the question that may follow is set before.
+    std::string ChangePortInSettingsDialog() {
+        const std::string port = testing_support::FreeLoopbackPort();
+        m_dialogs->Scripts.push_back([port](TCustomForm& Form) {
+            static_cast<TSetupForm&>(Form).ExSpinEdit1->SetValue(std::stod(port));
             Form.SetModalResult(mrOk);
         });
+        m_form->SetupBtn->Click();
+        return port;
+    }
+    // Frees the window, then the settings dialog that it reads; harmless when done before.
+    void FreeWindows() {
+        m_form.reset();
+        delete SetupForm;
+        SetupForm = nullptr;
+    }
+    // Everything in the window that tells whether the server listens says Listening.
+    void ExpectServerState(bool Listening) {
+        SCOPED_TRACE(Listening ? "server listening" : "server stopped");
+        TFtpServerForm* form = m_form.get();
+        EXPECT_EQ(form->FtpServer1->IsListening(), Listening);
+        EXPECT_EQ(form->ActiveLight->Active(), Listening);
+        EXPECT_EQ(form->Caption(), Listening ? "Vantor - Active" : "Vantor - Suspended");
+        EXPECT_EQ(form->StartBtn->Visible(), !Listening);
+        EXPECT_EQ(form->StopBtn->Visible(), Listening);
+        EXPECT_EQ(form->MnuStartServer->Enabled(), !Listening);
+        EXPECT_EQ(form->StartServer2->Enabled(), !Listening);
+        EXPECT_EQ(form->MnuStopServer->Enabled(), Listening);
+        EXPECT_EQ(form->StopServer2->Enabled(), Listening);
+        EXPECT_EQ(form->ExTrayIcon1->Hint(), Listening ? "FTP Vantor - Active!" : "FTP Vantor - Suspended!");
+        EXPECT_EQ(form->ExTrayIcon1->Animated(), Listening);
     }
     testing_support::ScratchFolders m_scratch;
     testing_support::TempFolder& m_folder = m_scratch.Folder;
@@ -203,12 +227,7 @@
     TFtpServerForm* form = Started();
     EXPECT_EQ(form->FtpServer1->Port(), "0");
     EXPECT_GT(std::stoi(form->FtpServer1->ServSocket()->LocalPortText()), 0) << "the port the system picked";
-    EXPECT_EQ(form->Caption(), "Vantor - Active");
-    EXPECT_TRUE(form->ActiveLight->Active());
-    EXPECT_FALSE(form->StartBtn->Visible());
-    EXPECT_TRUE(form->StopBtn->Visible());
-    EXPECT_EQ(form->ExTrayIcon1->Hint(), "FTP Vantor - Active!");
-    EXPECT_TRUE(form->ExTrayIcon1->Animated());
+    ExpectServerState(true);
     EXPECT_EQ(form->ClientCountLabel->Caption(), "No user");
     EXPECT_TRUE(form->UpdateStatistics->Enabled());
     EXPECT_FALSE(form->ExTrayIcon1->Active()) << "not in tray mode";
@@ -296,17 +315,10 @@
     TFtpServerForm* form = Started();
     form->StopBtn->Click();
     ASSERT_TRUE(PumpUntil([&] { return form->Caption() == "Vantor - Suspended"; }));
-    EXPECT_FALSE(form->FtpServer1->IsListening());
-    EXPECT_TRUE(form->StartBtn->Visible());
-    EXPECT_FALSE(form->StopBtn->Visible());
-    EXPECT_EQ(form->ExTrayIcon1->Hint(), "FTP Vantor - Suspended!");
-    EXPECT_FALSE(form->ActiveLight->Active());
-    EXPECT_FALSE(form->ExTrayIcon1->Animated());
+    ExpectServerState(false);
     form->StartBtn->Click();
     ASSERT_TRUE(PumpUntil([&] { return form->Caption() == "Vantor - Active"; }));
-    EXPECT_TRUE(form->StopBtn->Visible());
-    EXPECT_EQ(form->ExTrayIcon1->Hint(), "FTP Vantor - Active!");
-    EXPECT_TRUE(form->ExTrayIcon1->Animated());
+    ExpectServerState(true);
 }
 
 // Start while listening and Stop while stopped leave everything as it is, whichever
@@ -319,18 +331,6 @@
         for (int i = 0; i < form->ActivityLog().Count(); ++i)
             if (form->ActivityLog().Line(i).find(text) != std::string::npos) ++count;
         return count;
-    };
-    auto expectState = [&](bool listening) {
-        EXPECT_EQ(form->FtpServer1->IsListening(), listening);
-        EXPECT_EQ(form->ActiveLight->Active(), listening);
-        EXPECT_EQ(form->Caption(), listening ? "Vantor - Active" : "Vantor - Suspended");
-        EXPECT_EQ(form->StartBtn->Visible(), !listening);
-        EXPECT_EQ(form->StopBtn->Visible(), listening);
-        EXPECT_EQ(form->MnuStartServer->Enabled(), !listening);
-        EXPECT_EQ(form->StartServer2->Enabled(), !listening);
-        EXPECT_EQ(form->MnuStopServer->Enabled(), listening);
-        EXPECT_EQ(form->StopServer2->Enabled(), listening);
-        EXPECT_EQ(form->ExTrayIcon1->Animated(), listening);
     };
     const struct {
         const char* name;
@@ -350,7 +350,7 @@
         step.ask();
         testing_support::PumpPending();
         Application->ProcessMessages();
-        expectState(step.listening);
+        ExpectServerState(step.listening);
         EXPECT_EQ(countLines(step.logged), 1) << "no second start or stop";
     }
 }
@@ -483,9 +483,7 @@
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(form->FtpServer1->IsListening());
     EXPECT_EQ(form->FtpServer1->ServSocket()->LocalPortText(), port);
-    m_form.reset();
-    delete SetupForm;
-    SetupForm = nullptr;
+    FreeWindows();
     EXPECT_NE(m_folder.ReadFile("vantor.ini").find("iPort=0\r\n"), std::string::npos);
 }
 
@@ -493,9 +491,7 @@
     TFtpServerForm* form = Started();
     form->StopBtn->Click();
     ASSERT_TRUE(PumpUntil([&] { return !form->FtpServer1->IsListening(); }));
-    const std::string port = testing_support::FreeLoopbackPort();
-    SetPortInSettingsDialog(port);
-    form->SetupBtn->Click();
+    const std::string port = ChangePortInSettingsDialog();
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(form->FtpServer1->Port(), port);
     EXPECT_TRUE(PumpUntil([&] { return form->FtpServer1->IsListening(); }));
@@ -504,26 +500,20 @@
 TEST_F(MainWindow, APortChangeAnsweredNoKeepsTheOldPortAndSavesTheNewValue) {
     TFtpServerForm* form = Started();
     m_dialogs->Answers = {IDNO};
-    const std::string port = testing_support::FreeLoopbackPort();
-    SetPortInSettingsDialog(port);
-    form->SetupBtn->Click();
+    const std::string port = ChangePortInSettingsDialog();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], "You have changed the port settings!\r\rWould you like to stop and re-start the server\r"
                           "for the changes to take effect?");
     EXPECT_EQ(form->FtpServer1->Port(), "0");
     EXPECT_TRUE(form->FtpServer1->IsListening());
-    m_form.reset();
-    delete SetupForm;
-    SetupForm = nullptr;
+    FreeWindows();
     EXPECT_NE(m_folder.ReadFile("vantor.ini").find("iPort=" + port + "\r\n"), std::string::npos);
 }
 
 TEST_F(MainWindow, APortChangeAnsweredYesMovesTheServer) {
     TFtpServerForm* form = Started();
     m_dialogs->Answers = {IDYES};
-    const std::string port = testing_support::FreeLoopbackPort();
-    SetPortInSettingsDialog(port);
-    form->SetupBtn->Click();
+    const std::string port = ChangePortInSettingsDialog();
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(form->FtpServer1->Port(), port);
     EXPECT_TRUE(PumpUntil([&] { return form->FtpServer1->IsListening(); }));
